The tests for the direct path check whether a command line is taken, but not directly what is read from it. A parser that accepted a line and lost `--force`, or mixed up inputs and output, would show only where a whole conversion happens to depend on it. Splitting a path into folder and file name, and judging whether a path is plain enough for the direct path, have no checks of their own either. Please cover these: representative accepted command lines with the values they must yield, path splitting compared with Qt, and paths with non-ASCII, control or malformed bytes.

The direct path of pelmora-convert rests on a small reading layer: functions that take paths apart and `readDirectCommand`, which turns arguments into a `DirectCommand`. The comment at the top of this file promises that the direct runs write and say what the Qt converter does. That promise depends on the reading layer being right, so I want its results checked at the level where they are produced.

The command line loop converts each `QStringList` to `std::vector<std::string>`, calls `readDirectCommand`, and compares `has_value()` with `line.taken`. That answers one question, namely whether the line is taken. The returned command is a temporary whose content is dropped at once, so no field of it is ever compared in this loop.

Take the arguments `-q --force --to BMP --out-dir out a.oaf b.r8` as an example. With the present check, a result with `quiet` false, `to` still in capitals and the inputs swapped passes exactly as the right result does, because both are non-empty optionals. With the new check the same line must give inputs `a.oaf` then `b.r8`, `to` equal to `bmp`, `outDir` equal to `out`, both flags true, an empty `output` and no thumbnail.

Conversions run end to end probably catch many such mistakes, since a lost output name puts a file in the wrong place. They are a blunt tool for this, though. A lost `--force` matters only when the target already exists, and a lost `--quiet` only when there is something to say. When such a run fails, it also does not tell me whether reading or converting went wrong.

I could add expected values to the existing table of lines instead of writing a second test. Lines that are refused have no values, so their rows would carry a long tail of meaningless fields, and the question of which spellings are taken would be harder to read. A separate test with its own row type keeps both tables simple. Both need the same conversion from `QStringList`, so that loop becomes a small helper, `inUtf8`.

For the row type I prefer flat expected fields to a whole `DirectCommand`. The struct has no comparison operator in its header, and I would have to write one by hand in this file. Comparing field by field is better here anyway, because a failure then names the field that differs. One field of the row serves two checks: `thumbnailSize` is 0 for a conversion, and `thumbnail` is expected to be true exactly when that size is above 0.

The rows should vary the forms that lead to the same fields. `-o` with a separate value and `--output=` both fill `output`; `--to` with a separate value and `--to=` both fill `to`. The `--` separator appears once between two inputs and once before the only one, and in neither case may it turn up among the inputs. One row uses `--dither`, so that `method` is seen to leave its default.

The thumbnail form deserves its own row because its positional arguments mean something else. For `--thumbnail 128 /home/ü/plane.oaf /tmp/thumb.png`, the second path is the output and only the first is an input. Reading it as a conversion with two inputs would still give a non-empty optional, so the present check would let it through. The ü also shows that the bytes of a folder name arrive unchanged in UTF-8.

The names loop compares `isTextureName` and `isPictureName` with `fileKind`, then goes through the output formats. The functions underneath are not compared there. The header says that `fileNameOf` and `folderOf` give the parts as `QFileInfo` does, so `QFileInfo` itself is the right source of expected values. Writing the expected strings by hand would only repeat my own idea of the rule.

Two paths show why this comparison is worthwhile. For `/plane.oaf` the folder must be `/`, although nothing stands before the slash, and for `a//wing.txr` it must be `a/`, because only the last slash separates the parts. At present neither value is compared in the loop. The new checks ask Qt for both values, and the same inputs also test `lowerCase` against `toLower()`, which is a fair comparison for names of plain ASCII.

The remaining gap is how a path is judged. `isPlainText` wants printable ASCII throughout, `isUnicodePath` wants valid UTF-8 without control characters, and `isPlainPath` additionally wants the last part to be plain ASCII. The three are easy to confuse, so each path in the new table states all three answers next to each other.

With that table, `/home/ü/plane.oaf` is not plain text, but it is a Unicode path and a plain path, because the ü stands only in the folder. `plane é.oaf` is a Unicode path but not a plain one. `two\nlines/plane.oaf` fails all three even though its last part is harmless, since the control character spoils the whole path. That last case catches an `isPlainPath` that looks only at the file name.

For malformed bytes I take a Latin-1 é before a slash, a lead byte with nothing after it, and a stray continuation byte. All three are invalid UTF-8 by any reading of the rule. I leave out the delete character and the C1 controls, because whether they count as control characters here still has to be checked in the implementation, and a test should not settle that by guessing. The empty path stays out for a similar reason.

Nothing in the program has to change, and the existing checks keep their meaning: the taken-or-not loop makes the same comparison on the same strings, now built by `inUtf8`. `QFileInfo` gets its own include, because the file now names it directly. The comment at the top also gains a sentence, since the file now covers the values read from paths and command lines as well as whole runs.

@@ -1,6 +1,7 @@
 // pelmora-convert's direct path: the runs it does without Qt write what the
 // Qt converter writes, byte for byte, and say what it says; every other run
-// reaches the Qt converter.
+// reaches the Qt converter. What it reads from paths and command lines is
+// checked here too, value by value.
 
 #include "convert/direct/command_line.h"
 #include "convert/direct/names.h"
@@ -14,6 +15,7 @@
 #include "picture_fixtures.h"
 #include "texture_samples.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -180,6 +182,11 @@
     const QStringList outDirs {"", "out", "out/", "/", "./", "a//"};
     for (const QString& input : inputs) {
         const std::string name = input.toStdString();
+        // The parts a kind and an output name are made from.
+        EXPECT_TRUE(direct::isPlainPath(name)) << name;
+        EXPECT_EQ(direct::fileNameOf(name), QFileInfo(input).fileName().toStdString()) << name;
+        EXPECT_EQ(direct::folderOf(name), QFileInfo(input).path().toStdString()) << name;
+        EXPECT_EQ(direct::lowerCase(name), input.toLower().toStdString()) << name;
         EXPECT_EQ(direct::isTextureName(name), fileKind(input) == FileKind::Texture) << name;
         EXPECT_EQ(direct::isPictureName(name), fileKind(input) == FileKind::Picture) << name;
         for (const QString& format : formats) {
@@ -194,6 +201,45 @@
             }
         }
     }
+}
+
+// A folder may have any name in valid UTF-8 without control characters; the
+// last part, which tells the kind, must be plain ASCII besides.
+TEST(ConvertDirectNames, PathsArePlainByTheirLastPartAndUnicodeAsAWhole)
+{
+    struct Path {
+        std::string name;
+        bool plainText;
+        bool unicodePath;
+        bool plainPath;
+    };
+    const Path paths[] {
+        {"plane.oaf", true, true, true},
+        {"my planes/plane 2.oaf", true, true, true},
+        {"/home/ü/plane.oaf", false, true, true},
+        {"plane é.oaf", false, true, false},
+        {"ü/é.oaf", false, true, false},
+        {"two\nlines.oaf", false, false, false},
+        {"two\nlines/plane.oaf", false, false, false},
+        // Latin-1, a character cut short, and a byte that starts none.
+        {"caf\xE9/plane.oaf", false, false, false},
+        {"plane\xC3", false, false, false},
+        {"\x80/plane.oaf", false, false, false},
+    };
+    for (const Path& path : paths) {
+        EXPECT_EQ(direct::isPlainText(path.name), path.plainText) << path.name;
+        EXPECT_EQ(direct::isUnicodePath(path.name), path.unicodePath) << path.name;
+        EXPECT_EQ(direct::isPlainPath(path.name), path.plainPath) << path.name;
+    }
+}
+
+// Arguments as the program is given them, in UTF-8.
+std::vector<std::string> inUtf8(const QStringList& arguments)
+{
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    return bytes;
 }
 
 // Which command lines the direct path takes as its own; the rest are the Qt
@@ -226,12 +272,53 @@
         {{"--out-dir", "out", "plane.oaf", "-o", "plane.png"}, false},
     };
     for (const Line& line : lines) {
-        std::vector<std::string> arguments;
-        for (const QString& argument : line.arguments)
-            arguments.push_back(argument.toStdString());
-        EXPECT_EQ(direct::readDirectCommand(arguments).has_value(), line.taken)
+        EXPECT_EQ(direct::readDirectCommand(inUtf8(line.arguments)).has_value(), line.taken)
             << line.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
+// What the lines it takes are read as: each option in its own field, and a
+// field whose option is not given left as it starts.
+TEST(ConvertDirectCommandLine, LinesTakenAreReadIntoTheirFields)
+{
+    struct Reading {
+        QStringList arguments;
+        std::vector<std::string> inputs;
+        std::string output;
+        std::string to;
+        std::string outDir;
+        int thumbnailSize; // 0 for a conversion
+        bool force;
+        bool quiet;
+        SnapMethod method;
+    };
+    const Reading readings[] {
+        {{"plane.oaf", "-o", "plane.png"}, {"plane.oaf"}, "plane.png", {}, {}, 0, false, false, SnapMethod::Nearest},
+        {{"plane.oaf", "--output=plane.r8"}, {"plane.oaf"}, "plane.r8", {}, {}, 0, false, false, SnapMethod::Nearest},
+        {{"-o", "out.oaf", "--", "plane.png"}, {"plane.png"}, "out.oaf", {}, {}, 0, false, false, SnapMethod::Nearest},
+        {{"-q", "--force", "--to", "BMP", "--out-dir", "out", "a.oaf", "b.r8"}, {"a.oaf", "b.r8"}, {}, "bmp", "out",
+            0, true, true, SnapMethod::Nearest},
+        {{"--to=texture", "--out-dir=out", "a.oaf.png", "--", "b.r8.png"}, {"a.oaf.png", "b.r8.png"}, {}, "texture",
+            "out", 0, false, false, SnapMethod::Nearest},
+        {{"--dither", "--fit", "none", "photo.png", "-o", "photo.oaf"}, {"photo.png"}, "photo.oaf", {}, {}, 0, false,
+            false, SnapMethod::Dither},
+        {{"--thumbnail", "128", "/home/ü/plane.oaf", "/tmp/thumb.png"}, {"/home/ü/plane.oaf"}, "/tmp/thumb.png", {},
+            {}, 128, false, false, SnapMethod::Nearest},
+    };
+    for (const Reading& reading : readings) {
+        const std::string line = reading.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::optional<direct::DirectCommand> command = direct::readDirectCommand(inUtf8(reading.arguments));
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(command->inputs, reading.inputs) << line;
+        EXPECT_EQ(command->output, reading.output) << line;
+        EXPECT_EQ(command->to, reading.to) << line;
+        EXPECT_EQ(command->outDir, reading.outDir) << line;
+        EXPECT_EQ(command->thumbnail, reading.thumbnailSize > 0) << line;
+        EXPECT_EQ(command->thumbnailSize, reading.thumbnailSize) << line;
+        EXPECT_EQ(command->force, reading.force) << line;
+        EXPECT_EQ(command->quiet, reading.quiet) << line;
+        EXPECT_TRUE(command->method == reading.method) << line;
+    }
+}
+
 } // namespace
